In FinishCommandedEngagement, the report for a battle the player commanded picks each strength and efficiency figure with its own test of which side attacked, and half of those tests have their arms reversed. One slip would quietly show the enemy's number as the player's. Decide once which figures are the player's and which the enemy's. The engagement record and the report must keep their present values.

FinishCommandedEngagement works out a start strength, an end strength and an efficiency for the attackers and again for the defenders, and stores them in the record as nStartA, nStartE, nEndA, nEndE, dEffA and dEffE. The report wants own and enemy instead. The call to NewEngagementReport therefore contains six conditional expressions on bOwnAttacked, three choosing the A field first and three choosing the E field first. The start and end strengths are four int arguments in a row, so the compiler accepts any mix-up between them. The formulas have the same weakness on a smaller scale, because each one is written twice with only the list changed.

I want the three figures of a side to travel together. A small local struct, SSideFigures, holds nStart, nEnd and dEff, and a lambda, figuresOf, fills it for one list. The record takes its A fields from the attackers' figures and its E fields from the defenders'. The report then needs only two decisions, which figures are own and which are enemy, and its arguments read in the order of the parameters. An alternative is to measure own and enemy first and derive the A and E fields from them, but that only moves the six conditionals into the record. Changing SEngagementRecord itself to hold two sides would be neater still, but its fields are declared in a header and other code probably reads them, so I leave it alone.

Take a battle where the player defended, so bOwnAttacked is false. Say the attackers went from 3000 to 1200 with efficiency 1.1, and the player's side went from 2000 to 1500 with efficiency 0.9. Today the conditionals pass efficiencies 0.9 and 1.1, starts 2000 and 3000, and ends 1500 and 1200. With the new lines ownFigures refers to the defenders' figures and enemyFigures to the attackers', so the same six values arrive in the same positions. If the player attacked with those attackers' numbers, both versions pass 1.1 and 0.9, 3000 and 2000, 1200 and 1500.

The one thing that shifts is the order of evaluation. Today both starts are computed, then both ends, then both efficiencies; afterwards all three figures of the attackers come before those of the defenders. GetTotalStrength probably refreshes each army's stored strength, but only for the armies of its own list, and Efficiency takes just the commander and a factor, so I expect no result to depend on the interleaving. The attackers still come first for each kind of figure. The clamp of the end strength at 0 stays inside the lambda and so applies to both sides as before.

The comment on the A and E fields says that each pair is swapped when the report is built, which stops being true, so it has to be reworded. A test should pin down both directions: one outcome where the own side attacked and one where it defended, with different numbers on the two sides, checking the record's six fields and the own and enemy figures in the report.

@@ -144,15 +144,24 @@
   rec.bAtCastle = bAtCastle;
   rec.nCastleID = pCastle ? pCastle->m_nID : -1;
   rec.bAttackersWon = bAttackersWon;
-  // Fields ending in A belong to the attackers and those ending in E to the defenders. The report
-  // wants own and other instead, which is why each pair is swapped by bOwnAttacked when it is
-  // built.
-  rec.nStartA = startOf(attackers);
-  rec.nStartE = startOf(defenders);
-  rec.nEndA = std::max(attackers.GetTotalStrength(true, true), 0);
-  rec.nEndE = std::max(defenders.GetTotalStrength(true, true), 0);
-  rec.dEffA = CCampaignEngagements::Efficiency(attackers.GetTopCommander(), 1.0);
-  rec.dEffE = CCampaignEngagements::Efficiency(defenders.GetTopCommander(), 1.0);
+  // One side's strength at the hand-over and now, and the efficiency of its top commander.
+  struct SSideFigures {
+    int nStart, nEnd;
+    double dEff;
+  };
+  auto figuresOf = [&startOf](const CWorldArmyList& side) {
+    return SSideFigures{startOf(side), std::max(side.GetTotalStrength(true, true), 0),
+                        CCampaignEngagements::Efficiency(side.GetTopCommander(), 1.0)};
+  };
+  const SSideFigures attackerFigures = figuresOf(attackers);
+  const SSideFigures defenderFigures = figuresOf(defenders);
+  // Fields ending in A belong to the attackers and those ending in E to the defenders.
+  rec.nStartA = attackerFigures.nStart;
+  rec.nStartE = defenderFigures.nStart;
+  rec.nEndA = attackerFigures.nEnd;
+  rec.nEndE = defenderFigures.nEnd;
+  rec.dEffA = attackerFigures.dEff;
+  rec.dEffE = defenderFigures.dEff;
   rec.nReportKind = CCampaignEngagements::ReportKindOf(bAtCastle, bAttackersWon);
   rec.nReportValue = pOutcome->m_anEngagement[OUTCOME_ENGAGEMENT_B];
   for (CWorldArmyList* pSide : {&attackers, &defenders})
@@ -169,11 +178,12 @@
   ++m_turn.m_nEngagementCount;
 
   // The report shows the armies before the outcome changes them.
+  // It tells of own and enemy, not of attackers and defenders.
+  const SSideFigures& ownFigures = bOwnAttacked ? attackerFigures : defenderFigures;
+  const SSideFigures& enemyFigures = bOwnAttacked ? defenderFigures : attackerFigures;
   CDDDlgBattleReport* pReport = NewEngagementReport(
-      bOwnWon, bOwnAttacked ? rec.dEffA : rec.dEffE, bOwnAttacked ? rec.dEffE : rec.dEffA, own, enemy,
-      rec.killed, bAtCastle, rec.nCastleID, rec.nReportValue, bOwnAttacked ? rec.nStartA : rec.nStartE,
-      bOwnAttacked ? rec.nStartE : rec.nStartA, bOwnAttacked ? rec.nEndA : rec.nEndE,
-      bOwnAttacked ? rec.nEndE : rec.nEndA);
+      bOwnWon, ownFigures.dEff, enemyFigures.dEff, own, enemy, rec.killed, bAtCastle, rec.nCastleID,
+      rec.nReportValue, ownFigures.nStart, enemyFigures.nStart, ownFigures.nEnd, enemyFigures.nEnd);
   // This must come after the report is built and before it is queued: building needs the armies as
   // they fought, while queueing strikes out those that the outcome removed from the campaign.
   engagements.ApplyEngagementOutcome(attackers, defenders, bAttackersWon);
